BuildImageListQuery says the same things several times over. Each of the three pattern filters has its own copy of the same block, every filter condition names its placeholder once in the SQL and again for the bound value, and the sort order is spelled out in four separate ORDER BY texts. The -1 that stands for "no type" is also a bare number wherever it is used. A slip in one copy would give a wrong or failing query. Please have each of these rules stated once, with the SQL text and bound values unchanged for every filter and order.

BuildImageListQuery turns a filter and an order into one SQL text plus a map of bound values. The name, description and key word parts each go through an identical block: test the pattern for emptiness, append a LIKE condition to where, and insert the pattern into q.params. Only the column, the placeholder name and the filter member differ between the three copies. The type part does the same two steps with an equals sign and an integer.

The weak point is that the placeholder is written twice in each block, once inside the condition as ":Description" and once as the key "Description". Nothing ties the two spellings together. If someone renames one of them or copies a block for a new filter part and misses a spot, the code still compiles, and the query then has a placeholder without a value. The present pairs all match, so this is a maintenance risk and not a wrong result today.

I therefore want one helper, addCondition, that takes the column, the comparison, the placeholder name and the value, and writes both the condition and the map entry from the same name. A second small helper, addPattern, holds the rule that an empty pattern adds nothing, and passes LIKE on to addCondition. The type condition calls addCondition directly, because its decision to apply depends on a code and not on an empty string.

I considered deriving the placeholder from the column, which would shorten the calls further. It does not fit: C.KeyWords does go with KeyWords, but L.SearchName goes with Name and C.ImageDesc goes with Description. Deriving it would change the SQL and the keys in q.params. A table of columns, names and member pointers with a loop is also possible, but for three patterns it is harder to read than three calls, and the type condition would still sit outside it.

The sort order has a similar problem. There are four ORDER BY texts, one for each combination of initial and byName. The two initial ones look like a special case, but they are not: "L.SearchName, C.ImageDesc" is exactly what the general branch gives for the description column ascending with byName on, and "C.ImageDesc, L.SearchName" is what it gives with byName off. So initial only means that column and descending are disregarded. I can express that by letting both of them count only when order.initial is false. After that, byName decides nothing except which of the two terms comes first.

For the assembly I put the two terms into a QStringList and join them with a comma and a space, so that " ORDER BY " and L.SearchName each appear once in this part. The DESC suffix stays attached to the sorted column, which keeps the name ascending in either position. I leave this inside BuildImageListQuery, since a function with a single caller would only move the comment about the order away from the query it explains.

The third repetition is the value -1. It is the first entry of TypeCodes, it is the fallback in ImageFilterTypeCode, and BuildImageListQuery recognises it indirectly through code >= 0. I name it NoTypeCode and use the name in all three places. The comparison becomes code != NoTypeCode. This is equivalent, because ImageFilterTypeCode returns either an entry of TypeCodes or the fallback, and the entries after the first are ImageKind values, none of which is negative. The value itself has to remain -1, because the function's declared contract promises it to callers.

Take a filter with only the description "Will%" and a default order, which has byName and initial both true. The present code appends " WHERE C.ImageDesc LIKE :Description" and then " ORDER BY L.SearchName, C.ImageDesc", with Description bound to "Will%". With the helpers, the template "%1 %2 :%3" filled with C.ImageDesc, LIKE and Description gives the same condition, and joining L.SearchName with C.ImageDesc gives the same order. If the order instead has initial and byName false, the type column and descending true, both forms give " ORDER BY C.FileType DESC, L.SearchName". Setting initial back to true gives " ORDER BY C.ImageDesc, L.SearchName" in both, despite the type column and the descending flag.

Type position 1 is the edge case to keep in mind for the type condition. It selects ImageKind::Client, whose stored code is 0, so a plain truth test on code would drop a valid filter. Comparing with NoTypeCode keeps "C.FileType = :FileType" with 0 bound as an integer. Position 0, a negative position and a position past the end of TypeCodes all still give -1 and therefore no type condition.

Using arg for the condition text raises the question of percent signs, since LIKE patterns are full of them. The pattern never passes through that template: it goes only into q.params as the value, while the template receives fixed column names, comparisons and placeholder names. A pattern such as "%1" is therefore bound exactly as typed. Because addCondition takes a QVariant by name, I include that header directly.

The browser passes its filter window's choices and its current order to BuildImageListQuery, and neither the signature nor the result changes for it. A test should compare complete SQL texts and parameter maps: each pattern alone, all parts together so that the sequence of the AND terms is fixed, type position 1, an empty filter, and the orders with initial both on and off while column and descending are set to non-default values.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <QStringList>
+#include <QVariant>
 
 #include "shell/schema/codedvalues.h"
 
@@ -16,8 +17,11 @@
 
 using schema::ImageKind;
 
+// The code of "<No Filter>": no kind, so the query gets no type condition.
+const int NoTypeCode = -1;
+
 // "Other Assets" selects the kind the program stores for them (10).
-const int TypeCodes[] = {-1,
+const int TypeCodes[] = {NoTypeCode,
                          int(ImageKind::Client),
                          int(ImageKind::Dependent),
                          int(ImageKind::Policy),
@@ -26,6 +30,23 @@
                          int(ImageKind::VariableAnnuity),
                          int(ImageKind::VariableLife),
                          int(ImageKind::OtherAssets)};
+
+// Adds the condition "<column> <comparison> :<name>" to `where` and binds `value` to that same
+// name, so the placeholder and its value cannot drift apart.
+void addCondition(ImageListQuery &q, QStringList &where, const QString &column, const QString &comparison,
+                  const QString &name, const QVariant &value)
+{
+    where << QStringLiteral("%1 %2 :%3").arg(column, comparison, name);
+    q.params.insert(name, value);
+}
+
+// Adds a LIKE condition for `pattern`; an empty pattern adds nothing.
+void addPattern(ImageListQuery &q, QStringList &where, const QString &column, const QString &name,
+                const QString &pattern)
+{
+    if (!pattern.isEmpty())
+        addCondition(q, where, column, QStringLiteral("LIKE"), name, pattern);
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
 // give -1, which BuildImageListQuery takes as no type condition.
 int ImageFilterTypeCode(int position)
 {
-    return position > 0 && position < int(std::size(TypeCodes)) ? TypeCodes[position] : -1;
+    return position > 0 && position < int(std::size(TypeCodes)) ? TypeCodes[position] : NoTypeCode;
 }
 
 ImageListQuery BuildImageListQuery(const ImageListFilter &filter, const ImageListOrder &order)
@@ -59,38 +80,26 @@
     // pattern "Will%" alone gives "WHERE C.ImageDesc LIKE :Description"; with no part set there is
     // no WHERE.
     QStringList where;
-    if (!filter.name.isEmpty()) {
-        where << QStringLiteral("L.SearchName LIKE :Name");
-        q.params.insert(QStringLiteral("Name"), filter.name);
-    }
-    if (!filter.description.isEmpty()) {
-        where << QStringLiteral("C.ImageDesc LIKE :Description");
-        q.params.insert(QStringLiteral("Description"), filter.description);
-    }
-    if (!filter.keyWords.isEmpty()) {
-        where << QStringLiteral("C.KeyWords LIKE :KeyWords");
-        q.params.insert(QStringLiteral("KeyWords"), filter.keyWords);
-    }
+    addPattern(q, where, QStringLiteral("L.SearchName"), QStringLiteral("Name"), filter.name);
+    addPattern(q, where, QStringLiteral("C.ImageDesc"), QStringLiteral("Description"), filter.description);
+    addPattern(q, where, QStringLiteral("C.KeyWords"), QStringLiteral("KeyWords"), filter.keyWords);
     const int code = ImageFilterTypeCode(filter.typePosition);
-    if (code >= 0) {
-        where << QStringLiteral("C.FileType = :FileType");
-        q.params.insert(QStringLiteral("FileType"), code);
-    }
+    if (code != NoTypeCode)
+        addCondition(q, where, QStringLiteral("C.FileType"), QStringLiteral("="), QStringLiteral("FileType"), code);
     if (!where.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
-    // Column names come from this fixed list only.
-    const QString column = order.column == ImageListColumn::Type ? QStringLiteral("C.FileType") : QStringLiteral("C.ImageDesc");
-    const QString sorted = column + (order.descending ? QStringLiteral(" DESC") : QString());
-    // The initial order ignores `column` and `descending`. After that, sorting by type descending
+    // Column names come from this fixed list only. The initial order ignores `column` and
+    // `descending`: it is by description, ascending. After that, sorting by type descending
     // gives "L.SearchName, C.FileType DESC" with byName on and "C.FileType DESC, L.SearchName"
     // with it off; the name itself stays ascending.
-    if (order.initial)
-        q.sql += order.byName ? QStringLiteral(" ORDER BY L.SearchName, C.ImageDesc") : QStringLiteral(" ORDER BY C.ImageDesc, L.SearchName");
-    else if (order.byName)
-        q.sql += QStringLiteral(" ORDER BY L.SearchName, ") + sorted;
-    else
-        q.sql += QStringLiteral(" ORDER BY ") + sorted + QStringLiteral(", L.SearchName");
+    const bool byType = !order.initial && order.column == ImageListColumn::Type;
+    const bool descending = !order.initial && order.descending;
+    const QString column = byType ? QStringLiteral("C.FileType") : QStringLiteral("C.ImageDesc");
+    const QString sorted = column + (descending ? QStringLiteral(" DESC") : QString());
+    const QString searchName = QStringLiteral("L.SearchName");
+    const QStringList terms = order.byName ? QStringList{searchName, sorted} : QStringList{sorted, searchName};
+    q.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     return q;
 }
 
